The desktop helper tests leave gaps. The helper that is killed and replaced answers its window with handle 5 both times, so a close sent with the dead helper's handle would go unnoticed. Nothing here checks keys coming back from a helper, picture windows that a running helper shows, a helper that dies with no window open, stray packets, or a full channel told apart from a closed one. Please cover these cases and make the replaced-helper check tell the two windows apart, because users depend on windows and keys surviving a helper's end.

The weakest point is in AKilledHelperIsReapedAndItsWindowComesBack. Its stand-in script logs each request and answers every figure with `printf H5`. The successor runs the same script, so it also answers 5. The test then closes the window and expects `C5`. That expectation holds whether the desktop sends the successor's handle or still holds the one that the dead helper gave.

This matters because the header of `DesktopProcess` promises that the program's handles stay valid across helpers, each mapping to the window the current helper shows. Its `Window` record keeps `own`, the helper's handle, for that purpose. A test in which both helpers hand out the same number cannot see whether that mapping is refreshed.

The remedy is a stand-in whose answers depend on which helper is speaking. Each stand-in already appends its process id to `starts` before its body runs, so the number of lines in that file is the helper's ordinal. If counting starts at ten times the ordinal, the first helper answers 11, 12 and so on, and the second answers 21, 22 and so on. No extra state file is needed.

With values: the test shows `Figure:T3`, kills the helper, waits for the second request and closes the window. Under the present script the log ends with `C5` and `P#10`, and a stale handle would give exactly the same text. With the numbered answers the right log is `FFigure:T3`, `FFigure:T3`, `C21`, `P#10`, while a stale handle would show up as `C11`.

Three tests need this script, so I make it a shared constant next to `StandIn`. It has to answer picture requests as well as figures, hence the pattern `[FI]*`. A picture request carries a NUL byte between path and title, and the shell drops that byte in a command substitution, so the logged line is the letter I, the path and the title run together. That is still enough to check both parts.

Killing a helper is also more than one call. The `dd` child holds the socket too, so the present test stops the shell, reads its children from `/proc`, kills them and then kills the shell. Two more tests need the same sequence, and it belongs in `StandIn`. I also let it wait until `/proc` reports the state `T` before it reads the children. A stop signal is not necessarily in effect when `kill` returns, and a child forked after the list was read would keep the socket open.

For pictures, the interface says that `showImageFile` closes the window of a nonzero handle and then opens the new one. The test shows a figure and a picture, then a second picture through the same handle, and expects `C12` before the second picture request. I pass an absolute path to a file that exists, so the test makes no claim about how relative or missing paths are treated.

The same test then closes the figure and kills the helper. Only the second picture is open at that point, so it alone should come back, and closing it should send `C21`. I keep a single window open across the kill on purpose. With two, the expected numbers would also depend on the order in which they are reopened, which the interface does not promise.

A helper that dies with no window open is the opposite case. The header says a successor opens windows again if there were any, and that a call starts a new helper if the last one has ended. So after the figure is closed and the helper is killed, `starts` should still have one line after 400 ms, the same settling time that the successor test uses. The next `showFigure` should then be served by a second helper, whose window closes with `C21`.

Keys are the other direction of the channel. The stand-in sends an extended key with a NUL byte and a plain `q` before it answers with `H5`, and then a `7` afterwards. The test expects all three in that order and a nonzero handle. That pins down that a key arriving ahead of the answer is neither lost nor taken for the answer. I wait on `wakeDescriptor` with `poll` instead of sleeping, because that is the descriptor the terminal is meant to wake on. This needs `poll.h`.

Two existing tables can take one more row each for the same confusion. A helper that sends `K7` and ends without answering should count as one that ended while opening a window, so it gets 2 starts and no handle. A helper that sends `K7` and then sleeps is still hung, so it should be killed after the reply limit of 200 ms used there, and the handle should be 0. In both rows, taking the key for an answer would show.

At the channel level, `receivePacket` is documented to skip packets that are too long or of unknown kind. `sendPacket` takes only a `DesktopMessage`, so I write the stray packets with a plain `send`: two with unknown kind bytes and one of 20001 bytes, well past the longest payload. The next good packet, a handle of 5, should be the first one received.

`sendPacketBefore` has three outcomes, and the difference between `Full` and `Gone` decides whether a helper is treated as hung or as ended. The test fills a socket that nobody reads until a send no longer succeeds and expects `Full`. It then receives exactly as many packets as were accepted. A further packet must arrive next, which shows that the refused one was not queued after all. Once the reading end is closed, the outcome must be `Gone`. I assert no minimum waiting time, because the contract only says "at most until `deadline`".

I considered giving the stand-in an explicit handle per test instead of counting, but then each script would have to know its own ordinal anyway. I also leave out what happens to windows after a hang, since the interface is less definite there. Everything stays within the tests, and every existing check is kept, with the one on the close after a kill made stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return lines(name);
     }
+    // Kills the helper together with its children (dd holds the socket too).
+    void kill(const std::string& pid) const {
+        ::kill(std::stoi(pid), SIGSTOP);  // so that it starts no new child meanwhile
+        std::string state;
+        for (int tries = 0; tries < 200 && state != "T"; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream("/proc/" + pid + "/stat") >> state >> state >> state;  // the third word
+        }
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        for (int child = 0; children >> child;) ::kill(child, SIGKILL);
+        ::kill(std::stoi(pid), SIGKILL);
+    }
     // The helper is gone, reaped: no zombie left either.
     bool gone(const std::string& pid) const {
         for (int tries = 0; tries < 200 && ::kill(std::stoi(pid), 0) == 0; ++tries)
@@ -88,11 +101,23 @@
     }
 };
 
+// The body of a stand-in that logs each request to "requests" (a picture's
+// path and title run together: the shell drops the NUL byte) and gives every
+// window a handle of its own: 11, 12, ... from the first helper started,
+// 21, 22, ... from the second.
+constexpr char kRecordsRequests[] =
+    "n=$(($(wc -l <starts) * 10))\n"
+    "while p=$(dd bs=16k count=1 <&3 2>/dev/null) && [ -n \"$p\" ]; do\n"
+    "  echo \"$p\" >> requests\n"
+    "  case $p in [FI]*) n=$((n + 1)); printf H$n >&3;; esac\n"
+    "done\n";
+
 // Successors are limited: a helper that ends while it opens a window gets
 // one to try again; one that shows a window and then ends gets three in a
 // row that show it again, not an endless line of them.
 TEST(DesktopProcess, AHelperThatEndsHasFewSuccessors) {
     const std::pair<const char*, std::size_t> cases[] = {
+        {"head -c 1 <&3 >/dev/null; printf K7 >&3\n", 2},  // sends a key, ends without an answer
         {"head -c 1 <&3 >/dev/null\n", 2},                                           // ends on the request
         {"dd bs=16k count=1 <&3 >/dev/null 2>&1; printf H5 >&3; sleep 0.05\n", 4},  // ends after answering
     };
@@ -116,6 +141,7 @@
 TEST(DesktopProcess, AHungHelperCostsOneWaitThenAPause) {
     const DesktopLimits limits{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
     const std::pair<const char*, bool> cases[] = {
+        {"head -c 1 <&3 >/dev/null; printf K7 >&3; exec sleep 60\n", true},  // a key is no answer
         {"exec sleep 60\n", false},                                          // never reads
         {"head -c 1 <&3 >/dev/null; exec sleep 60\n", true},                 // never answers
         {"head -c 1 <&3 >/dev/null; printf H-1 >&3; exec sleep 60\n", true},  // its display hangs
@@ -137,6 +163,26 @@
         desktop.playWaveAsync("#10");
         EXPECT_EQ(helper.awaited("starts", 2).size(), 2u) << body;
     }
+}
+
+// Keys typed into the helper's windows come back in order, whether they
+// arrive before a window's answer or after it, and wake the terminal's wait.
+TEST(DesktopProcess, KeysFromTheHelperAreForwarded) {
+    StandIn helper(
+        "dd bs=16k count=1 <&3 >/dev/null 2>&1\n"
+        "printf 'K\\000H' >&3; printf Kq >&3; printf H5 >&3; printf K7 >&3\n"
+        "exec cat <&3 >/dev/null\n");
+    ForwardedKeys keys;
+    DesktopProcess desktop(keys, helper.folder.path() / "helper");
+    WindowHandle figure = 0;
+    desktop.showFigure("Figure:T1", figure);
+    EXPECT_NE(figure, 0) << "the keys before the answer are not taken for it";
+    for (const KeyEvent& expected : {extendedKey('H'), KeyEvent("q"), KeyEvent("7")}) {
+        pollfd wake{keys.wakeDescriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&wake, 1, 2000), 1);
+        EXPECT_EQ(keys.take().value_or("nothing"), expected);
+    }
+    EXPECT_FALSE(keys.take());
 }
 
 // Packets up to the longest arrive whole; a longer one is dropped, and the
@@ -164,6 +210,44 @@
               "Figures/a.bmp|Figure Ab||t" "c.bmp|" "12");
 }
 
+// Packets of unknown kind or too long are skipped: the next good one is
+// what the receiver gets.
+TEST(DesktopChannel, StrayPacketsAreSkipped) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+    for (const std::string& stray : {std::string("?5"), "P" + std::string(20000, 'x'), std::string("h5")})
+        ASSERT_EQ(::send(pair[0], stray.data(), stray.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stray.size()));
+    ASSERT_TRUE(sendPacket(pair[0], DesktopMessage::Handle, "5"));
+    const std::optional<DesktopPacket> packet = receivePacket(pair[1]);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet->kind == DesktopMessage::Handle);
+    EXPECT_EQ(packet->payload, "5");
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// A reader that does not read is told apart from one that is gone, and the
+// packet that found no room is not delivered later.
+TEST(DesktopChannel, AFullSocketIsNotAGoneOne) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+    const auto send = [&](std::string_view payload) {
+        return sendPacketBefore(pair[0], DesktopMessage::Play, payload,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    };
+    const std::string sound(1000, 'x');
+    SendOutcome outcome = SendOutcome::Sent;
+    int queued = 0;
+    while (queued < 10000 && (outcome = send(sound)) == SendOutcome::Sent) ++queued;
+    EXPECT_TRUE(outcome == SendOutcome::Full) << queued << " packets queued";
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(receivePacket(pair[1]).value().payload, sound) << i;
+    EXPECT_TRUE(send("last") == SendOutcome::Sent) << "there is room again";
+    EXPECT_EQ(receivePacket(pair[1]).value().payload, "last");
+    ::close(pair[1]);
+    EXPECT_TRUE(send("late") == SendOutcome::Gone);
+    ::close(pair[0]);
+}
+
 // A helper that reads late is waited for: while its channel is full the
 // sends wait (within the reply limit), and every request reaches it.
 TEST(DesktopProcess, AFullChannelIsWaitedOnWhileTheHelperReads) {
@@ -182,26 +266,67 @@
 }
 
 // A helper killed while it shows a window is reaped at once and a successor
-// shows the window again, under the program's same handle.
+// shows the window again, under the program's same handle: closing it names
+// the successor's window (21), not the one that went with the first (11).
 TEST(DesktopProcess, AKilledHelperIsReapedAndItsWindowComesBack) {
-    StandIn helper(
-        "while p=$(dd bs=16k count=1 <&3 2>/dev/null) && [ -n \"$p\" ]; do\n"
-        "  echo \"$p\" >> requests; case $p in F*) printf H5 >&3;; esac\ndone\n");
+    StandIn helper(kRecordsRequests);
     ForwardedKeys keys;
     DesktopProcess desktop(keys, helper.folder.path() / "helper");
     WindowHandle figure = 0;
     desktop.showFigure("Figure:T3", figure);
     ASSERT_NE(figure, 0);
     const std::string first = helper.lines("starts").at(0);
-    ::kill(std::stoi(first), SIGSTOP);  // so that it starts no new child meanwhile
-    std::ifstream children("/proc/" + first + "/task/" + first + "/children");  // dd holds the socket too
-    for (int child = 0; children >> child;) ::kill(child, SIGKILL);
-    ::kill(std::stoi(first), SIGKILL);
+    helper.kill(first);
     EXPECT_TRUE(helper.gone(first));
     helper.awaited("requests", 2);
     desktop.closeGraphicWindow(figure);
     desktop.playWaveAsync("#10");
-    EXPECT_EQ(helper.awaited("requests", 4), (std::vector<std::string>{"FFigure:T3", "FFigure:T3", "C5", "P#10"}));
+    EXPECT_EQ(helper.awaited("requests", 4), (std::vector<std::string>{"FFigure:T3", "FFigure:T3", "C21", "P#10"}));
+}
+
+// A picture shown through the handle of another closes that one first, and
+// of all the windows only the one still open comes back after a kill.
+TEST(DesktopProcess, APictureReplacesTheLastOneAndComesBack) {
+    StandIn helper(kRecordsRequests);
+    helper.folder.write("a.bmp", "BM");
+    const std::string path = (helper.folder.path() / "a.bmp").string();
+    ForwardedKeys keys;
+    DesktopProcess desktop(keys, helper.folder.path() / "helper");
+    WindowHandle figure = 0, picture = 0;
+    desktop.showFigure("Figure:T1", figure);
+    desktop.showImageFile(path, "Figure A", picture);
+    EXPECT_TRUE(figure != 0 && picture != 0 && picture != figure);
+    desktop.showImageFile(path, "Figure B", picture);
+    EXPECT_NE(picture, 0);
+    desktop.closeGraphicWindow(figure);
+    std::vector<std::string> expected{"FFigure:T1", "I" + path + "Figure A", "C12", "I" + path + "Figure B", "C11"};
+    ASSERT_EQ(helper.awaited("requests", 5), expected);
+    helper.kill(helper.lines("starts").at(0));
+    helper.awaited("requests", 6);
+    desktop.closeGraphicWindow(picture);
+    expected.insert(expected.end(), {"I" + path + "Figure B", "C21"});
+    EXPECT_EQ(helper.awaited("requests", 7), expected);
+}
+
+// A helper killed with no window open has nothing to bring back: no
+// successor starts until the next call, which it then serves.
+TEST(DesktopProcess, WithoutWindowsTheNextCallStartsTheSuccessor) {
+    StandIn helper(kRecordsRequests);
+    ForwardedKeys keys;
+    DesktopProcess desktop(keys, helper.folder.path() / "helper");
+    WindowHandle figure = 0;
+    desktop.showFigure("Figure:T2", figure);
+    desktop.closeGraphicWindow(figure);
+    ASSERT_EQ(helper.awaited("requests", 2), (std::vector<std::string>{"FFigure:T2", "C11"}));
+    const std::string first = helper.lines("starts").at(0);
+    helper.kill(first);
+    EXPECT_TRUE(helper.gone(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(helper.lines("starts").size(), 1u);
+    desktop.showFigure("Figure:T3", figure);
+    EXPECT_NE(figure, 0);
+    desktop.closeGraphicWindow(figure);
+    EXPECT_EQ(helper.awaited("requests", 4), (std::vector<std::string>{"FFigure:T2", "C11", "FFigure:T3", "C21"}));
 }
 
 }  // namespace
